The spinner tests treat a pixel that could not be read as white. When a sample point lies outside the picture, or the DC is invalid, the colour comparison still succeeds against the white centre disc, so those checks can pass without looking at anything. Such a pixel should match no colour. A frame check should say when it has no DC or when a sample point lies off the client area, instead of reporting a wrong colour. Please also cover the tightest fit, a 150 % ring exactly as tall as the 300-pixel client area, and check the dimmed picture on every side of the ring where there is room.

Almost every colour check in these tests ends in closeTo, which compares the red, green and blue bytes of two COLORREF values and allows a difference of one per channel. It does not look at the fourth byte. That is harmless for real colours, because RGB leaves the top byte zero, but readPixel can also return a value that is not a colour.

readPixel is documented to return CLR_INVALID outside the picture or for an invalid handle, and CLR_INVALID is 0xFFFFFFFF. Its three low bytes are all 0xFF, exactly the bytes of white. So closeTo(CLR_INVALID, 0xFFFFFF) computes dr, dg and db as zero and returns AssertionSuccess. The value that means "there was nothing to read" is accepted as a perfect white pixel.

This matters because expectFrame expects white in two places: the centre, and a point 50 pixels to its right, both on the disc inside the inner band. If dc were null, those two checks would pass. The band and ground checks in the same function would fail, so a whole frame does not slip through today. Still, the two disc checks prove nothing in that situation, and any later test that samples only the disc would pass with no picture at all.

The right place for the cure is closeTo itself. I could compare each reading with CLR_INVALID at the call sites, but then every new check has to remember to do so, and forgetting it is silent. With the test at the top of closeTo, a reading of CLR_INVALID gives AssertionFailure whatever colour is expected. Comparing all four bytes is the other option, but a plain comparison with CLR_INVALID says what is meant and lets the failure message name the real problem.

There is a second weakness next to it. When a sample point falls off the client area, the grey, lit and dimmed checks do fail, but they report a colour mismatch. Someone reading that would look for a drawing bug, although the fault is in the coordinates the test computed. I want expectFrame to distinguish the two, so each sample goes through a small expectPixel method. It first asserts that the point lies inside the 400 x 300 client area and only then compares the colour.

Moving the comparison into one method has a cost: all failures would then come from the same line, and it would be hard to tell which sample failed. So expectPixel takes a short label and puts the label and the coordinates into a SCOPED_TRACE. The segment trace around the band checks stays, so a failure there names the segment, the band and the point.

For a missing DC, expectFrame asserts at its start that dc is not null. Without that, a null DC would produce one failure for every sampled pixel. ASSERT_NE only returns from expectFrame, not from the calling test, which is acceptable here, because the failure is recorded and the function has nothing left to check.

The off-picture case is not only theoretical. The ring is 200 pixels across at 100 %, so at DPI 144 it is 300 pixels across, which is exactly the client height. The present check just outside the ring uses segment 0 at radius 104 * scale. At scale 1 that is (225, 49), one pixel above a ring box that starts at y = 50. At scale 1.5 the radius is 156 and the point is (238, -1), which is off the picture. Under the present lines readPixel gives CLR_INVALID there, and the comparison with the dimmed ground fails although the ring may be drawn correctly.

So a 150 % test needs a ground sample that still exists. I do not want to swap segment 0 for another segment, since that would give up the sample above the ring at the scales where it works. Instead I sample beside segments 0, 3, 6 and 9, which puts one point above, to the right of, below and to the left of the ring. At scale 1 these points are (225, 49), (301, 175), (175, 251) and (99, 125), and each lies just outside the 200 x 200 box at (100, 50). I avoid the other segments because their points lie within the square box or right at its edge, where the existing checks establish less.

The points above and below are left out only when RING_SIZE * scale reaches CLIENT_HEIGHT. I prefer that explicit condition to skipping any point that happens to be off the picture, because a general skip would bring back the silent pass I am removing. The points to the right and left are never skipped. At scale 1.5 they are (351, 188) and (49, 112), both inside the picture, and on a ring too wide for the client area they would fail loudly as off-picture samples.

For the 150 % test itself, the expected box follows from centring: (400 - 300) / 2 is 50 and (300 - 300) / 2 is 0. The highest band sample is at radius 135 and lands at y = 19, so all band samples stay on the picture. I draw frames 0, 5 and 12, which cover no lit segment, some lit segments and all of them. The code that places the ring is probably the same arithmetic for every DPI, as the 125 % test suggests, so I expect this case to hold.

The comparison deserves tests of its own, since almost every colour check relies on it. They should pin that one step either way on all channels is accepted and that two steps on any single channel are refused. They should also pin that the ends of the range do not wrap: 0xFEFEFE is close to 0xFFFFFF, but 0x000000 is not. And CLR_INVALID must be refused against white, near-white and black, while a real 0xFFFFFF is still accepted as white. These need no window, so they are plain TEST cases in their own suite.

One more test ties this to real reads. It fills the source picture with white, so that white is the right answer wherever a pixel exists. The two opposite corners, (0, 0) and (399, 299), must read as white. The points one step past each edge, such as (-1, 0) and (400, 0), must read as CLR_INVALID and match nothing, and so must a read from a null DC. That also pins the bounds of insidePicture at both ends of each axis.

The snapshot test reads the corner (3, 3) directly to show that two advances dim the picture once. That check uses expectPixel as well, so it gets the same label and coordinates on failure, with the expected colour unchanged. None of this touches the spinner; only the strictness and the coverage of the checks change.

@@ -16,6 +16,8 @@
 // there at any scale.
 const int CENTRE_X = 200;
 const int CENTRE_Y = 150;
+// The ring's width and height at 100 %.
+const int RING_SIZE = 200;
 
 // Expected colours at the sample points of each lit segment, indexed clockwise from the top; a
 // segment not yet lit shows OUTER_GREY or INNER_GREY instead.
@@ -43,6 +45,11 @@
     return point;
 }
 
+// Whether a sample point lies on the client area, where there is a pixel to read.
+bool insidePicture(POINT point) {
+    return point.x >= 0 && point.x < CLIENT_WIDTH && point.y >= 0 && point.y < CLIENT_HEIGHT;
+}
+
 // Black at alpha 150 over a colour, per channel.
 COLORREF dimmed(COLORREF color) {
     // Integer division truncates, so sourceColor 0x3060C0 (red 192, green 96, blue 48) becomes red
@@ -51,6 +58,10 @@
 }
 
 ::testing::AssertionResult closeTo(COLORREF actual, COLORREF expected) {
+    // readPixel gives CLR_INVALID where there is nothing to read. Its three colour bytes are all
+    // 0xFF, so the comparison below would take it for white.
+    if (actual == CLR_INVALID)
+        return ::testing::AssertionFailure() << "no pixel could be read (CLR_INVALID)";
     // Each channel may differ by one either way; the failure message prints both values in hex, in
     // COLORREF's blue-green-red byte order.
     int dr = GetRValue(actual) - GetRValue(expected);
@@ -111,28 +122,43 @@
         ExtTextOutW(source, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
     }
 
+    // Checks one pixel of a drawn picture; `what` names the sample in a failure. A point off the
+    // client area is a mistake in the test, so it is reported as that and not as a wrong colour.
+    void expectPixel(HDC dc, const char *what, POINT point, COLORREF expected) {
+        SCOPED_TRACE(::testing::Message() << what << " at (" << point.x << ", " << point.y << ")");
+        ASSERT_TRUE(insidePicture(point)) << "the sample point is off the client area";
+        EXPECT_TRUE(closeTo(readPixel(dc, point.x, point.y), expected));
+    }
+
     // Checks both rings of a frame in which the first `lit` segments are lit;
     // scale is the display scale the ring was drawn at, 1 for 100 %.
     void expectFrame(HDC dc, int lit, COLORREF ground, double scale = 1) {
+        // Without a DC no pixel can be read; this fails once instead of once per sample.
+        ASSERT_NE(dc, nullptr);
         for (int k = 0; k < 12; k++) {
             SCOPED_TRACE(::testing::Message() << "segment " << k << " with " << lit << " lit");
             // Radii 90 and 64 sample the middle of the outer and inner bands, multiplied by scale
             // so 125 % looks at 112.5 and 80.
-            POINT outer = segmentPoint(k, 90 * scale);
-            POINT inner = segmentPoint(k, 64 * scale);
-            EXPECT_TRUE(closeTo(readPixel(dc, outer.x, outer.y), k < lit ? OUTER_LIT[k] : OUTER_GREY));
-            EXPECT_TRUE(closeTo(readPixel(dc, inner.x, inner.y), k < lit ? INNER_LIT[k] : INNER_GREY));
+            expectPixel(dc, "outer band", segmentPoint(k, 90 * scale), k < lit ? OUTER_LIT[k] : OUTER_GREY);
+            expectPixel(dc, "inner band", segmentPoint(k, 64 * scale), k < lit ? INNER_LIT[k] : INNER_GREY);
         }
         // The centre and a point 50 pixels right of it lie on the white disc inside the inner
         // band.
-        EXPECT_TRUE(closeTo(readPixel(dc, CENTRE_X, CENTRE_Y), 0xFFFFFF));
-        EXPECT_TRUE(closeTo(readPixel(dc, CENTRE_X + static_cast<int>(50 * scale), CENTRE_Y), 0xFFFFFF));
+        expectPixel(dc, "centre", {CENTRE_X, CENTRE_Y}, 0xFFFFFF);
+        expectPixel(dc, "disc", {CENTRE_X + static_cast<int>(50 * scale), CENTRE_Y}, 0xFFFFFF);
         // Both corners lie outside the ring box and must show the picture dimmed exactly once.
-        EXPECT_TRUE(closeTo(readPixel(dc, 3, 3), dimmed(ground)));
-        EXPECT_TRUE(closeTo(readPixel(dc, CLIENT_WIDTH - 1, CLIENT_HEIGHT - 1), dimmed(ground)));
-        // Just outside the outer ring, the dimmed picture.
-        POINT beyond = segmentPoint(0, 104 * scale);
-        EXPECT_TRUE(closeTo(readPixel(dc, beyond.x, beyond.y), dimmed(ground)));
+        expectPixel(dc, "top left corner", {3, 3}, dimmed(ground));
+        expectPixel(dc, "bottom right corner", {CLIENT_WIDTH - 1, CLIENT_HEIGHT - 1}, dimmed(ground));
+        // Just outside the outer ring, the dimmed picture: beside segments 0, 3, 6 and 9 the
+        // points lie above, right of, below and left of the ring box.
+        for (int k : {0, 3, 6, 9}) {
+            // A ring as tall as the client area leaves no picture above and below it.
+            bool aboveOrBelow = k % 6 == 0;
+            if (aboveOrBelow && RING_SIZE * scale >= CLIENT_HEIGHT)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "beside segment " << k);
+            expectPixel(dc, "outside the ring", segmentPoint(k, 104 * scale), dimmed(ground));
+        }
     }
 
     HWND window = nullptr;
@@ -144,6 +170,56 @@
     // Zero-initialised so TearDown's release works even when initIntroSpinner was never called.
     IntroSpinner spinner = {};
 };
+
+// The comparison behind every colour check: one step either way, on each channel by itself.
+TEST(CloseToTest, allowsOneStepOnEachChannelAndNoMore) {
+    EXPECT_TRUE(closeTo(0x808080, 0x808080));
+    EXPECT_TRUE(closeTo(0x818181, 0x808080));
+    EXPECT_TRUE(closeTo(0x7F7F7F, 0x808080));
+    // Two steps on red, green or blue alone are already too many.
+    for (COLORREF twoSteps : {0x000002u, 0x000200u, 0x020000u}) {
+        SCOPED_TRACE(::testing::Message() << "difference " << twoSteps);
+        EXPECT_FALSE(closeTo(0x808080 + twoSteps, 0x808080));
+        EXPECT_FALSE(closeTo(0x808080 - twoSteps, 0x808080));
+    }
+}
+
+TEST(CloseToTest, doesNotWrapAroundAtTheEndsOfAChannel) {
+    EXPECT_TRUE(closeTo(0xFEFEFE, 0xFFFFFF));
+    EXPECT_TRUE(closeTo(0x010101, 0x000000));
+    // 0x00 and 0xFF are the two ends of the range, not neighbours.
+    EXPECT_FALSE(closeTo(0x000000, 0xFFFFFF));
+    EXPECT_FALSE(closeTo(0xFFFFFF, 0x000000));
+}
+
+TEST(CloseToTest, takesTheInvalidColourForNoColour) {
+    EXPECT_TRUE(closeTo(0xFFFFFF, 0xFFFFFF));
+    // CLR_INVALID differs from white only in the top byte.
+    EXPECT_FALSE(closeTo(CLR_INVALID, 0xFFFFFF));
+    EXPECT_FALSE(closeTo(CLR_INVALID, 0xFEFEFE));
+    EXPECT_FALSE(closeTo(CLR_INVALID, 0x000000));
+}
+
+// On a white picture white is right wherever there is a pixel, and only there.
+TEST_F(SpinnerTest, aPixelOffThePictureIsNotTakenForWhite) {
+    fillSource(0xFFFFFF);
+    const POINT corners[] = {{0, 0}, {CLIENT_WIDTH - 1, CLIENT_HEIGHT - 1}};
+    for (POINT point : corners) {
+        SCOPED_TRACE(::testing::Message() << "(" << point.x << ", " << point.y << ")");
+        EXPECT_TRUE(insidePicture(point));
+        EXPECT_TRUE(closeTo(readPixel(source, point.x, point.y), 0xFFFFFF));
+    }
+    // One step past each of the four edges.
+    const POINT outside[] = {{-1, 0}, {0, -1}, {CLIENT_WIDTH, 0}, {0, CLIENT_HEIGHT}};
+    for (POINT point : outside) {
+        SCOPED_TRACE(::testing::Message() << "(" << point.x << ", " << point.y << ")");
+        EXPECT_FALSE(insidePicture(point));
+        EXPECT_EQ(readPixel(source, point.x, point.y), CLR_INVALID);
+        EXPECT_FALSE(closeTo(readPixel(source, point.x, point.y), 0xFFFFFF));
+    }
+    // A missing DC has no pixel anywhere.
+    EXPECT_FALSE(closeTo(readPixel(nullptr, 0, 0), 0xFFFFFF));
+}
 
 // At 125 % the ring is 250 pixels across, its bands and disc scaled alike.
 TEST_F(SpinnerTest, atAnotherScaleTheWholeRingIsScaled) {
@@ -160,6 +236,22 @@
     expectFrame(spinner.dc, 5, sourceColor, 1.25);
 }
 
+// At 150 % the ring touches the top and the bottom of the client area and still shows whole.
+TEST_F(SpinnerTest, aRingAsTallAsTheClientAreaIsDrawnWhole) {
+    // DPI 144 is 150 % of 96, so the ring is 200 * 1.5 = 300 pixels, placed at ((400 - 300) / 2,
+    // (300 - 300) / 2) = (50, 0).
+    initIntroSpinner(&spinner, window, source, 144);
+    EXPECT_EQ(spinner.ringX, 50);
+    EXPECT_EQ(spinner.ringY, 0);
+    EXPECT_EQ(spinner.ringWidth, 300);
+    EXPECT_EQ(spinner.ringHeight, CLIENT_HEIGHT);
+    for (int frame : {0, 5, 12}) {
+        spinner.frameIndex = frame;
+        advanceIntroSpinner(&spinner, source, nullptr);
+        expectFrame(spinner.dc, frame, sourceColor, 1.5);
+    }
+}
+
 TEST_F(SpinnerTest, initialisesForTheClientAreaAndDrawsFrameZero) {
     // At 96 the ring is 200 across, at ((400 - 200) / 2, (300 - 200) / 2) = (100, 50);
     // initialisation itself already draws frame 0 into spinner.dc.
@@ -208,7 +300,7 @@
     // dims a new copy of the source.
     advanceIntroSpinner(&spinner, source, nullptr);
     advanceIntroSpinner(&spinner, source, nullptr);
-    EXPECT_TRUE(closeTo(readPixel(spinner.dc, 3, 3), dimmed(sourceColor)));
+    expectPixel(spinner.dc, "corner after two advances", {3, 3}, dimmed(sourceColor));
     // The very next frame shows the new colour; frameIndex is 2 by then, so two segments are lit.
     fillSource(0x00FF00);
     advanceIntroSpinner(&spinner, source, nullptr);
